When a full disk or a crash leaves half a line at the end of the log file, the next event is appended straight onto it. Two events then share one line, and anything that reads the log by line misses the second. A new event should start on its own line, both after Open or Reopen takes up such a file and when writing recovers after a failed write. The fragment stays and is closed with CR LF, so opening may add two bytes. Files that end in a whole line, logs that are not regular files, and logs whose end cannot be read should behave as they do now.

WriteLine assembles one event as prefix, date, time, escaped text and CR LF, and passes the result to Write. The only line end it produces is the one after its own text. Each event therefore relies on the previous one having been finished, and nothing in WriteLine checks that this is so.

That assumption fails when the disk fills up. A write to a regular file may store only part of the data it is given, and the following call then returns an error such as ENOSPC. In that case Write takes its n <= 0 branch and reports the failure, while the part already stored stays at the end of the file. Once space is freed, the next event is appended directly behind that fragment. A crash of the machine, or an earlier process that stopped on a full disk, can leave the same kind of end for a later Open to find.

An example shows the effect. The event 'C', 26, "QUIT" makes a line of 33 bytes: 27 fixed bytes, 4 of text and 2 for CR LF. Suppose the file ends in the first 20 bytes of such a line, "[C 001a] 03/14/95 09". With the present code the next QUIT gives "[C 001a] 03/14/95 09[C 001a] 03/14/95 09:26:54 QUIT" on one line, and those two events take 53 bytes. I want the fragment, then CR LF, then the complete line, which takes 55 bytes.

The obvious place for a repair is the failure branch of Write, but it is the wrong moment. If the disk has just refused the rest of the line, it will most likely refuse two more bytes as well. Truncating the file back to the start of the line is worse. Writers on other threads append to the same file without a lock, so a truncation could remove a complete line that one of them has just written.

Remembering the torn end in a flag would be another way. The class has no member for it, and I do not want to change the header for this. A variable at file scope would be shared by every LogFile in the process, and it would know nothing about a fragment left by an earlier process. The file itself holds the answer in both situations: its last line is unfinished exactly when it is not empty and its last byte is not '\n'. So I add a helper, EndsMidLine, that reads that byte.

The log is opened with O_WRONLY, so the helper needs a second descriptor for reading. Opening the log with O_RDWR would avoid that, but it would change how a FIFO opens and would fail for a file that the process may only write. Opening by name is no better, because a rotation may have moved the file while the descriptor still refers to it. The link under /proc/self/fd leads to the file behind the descriptor whatever its name is now. If that link cannot be opened, the helper returns false and the line is written as it is today.

The helper first calls fstat and accepts only a regular file with a size above zero. A terminal, a pipe or /dev/null has no last byte to examine, and this also covers the descriptor after Close has put /dev/null behind it. If the file shrinks between fstat and pread, pread returns 0 and the helper again answers false.

For Open and Reopen the check belongs in Replace, which both of them share. It runs right after the new descriptor has been obtained and before that descriptor takes over the fixed number, so a writer that meets the new file finds the line already closed. If dup3 then fails, the file has gained a CR LF although it was not adopted, which does no harm. The errno that the caller receives is still the one saved directly after dup3, so the extra calls do not disturb it.

If the disk is still full at that moment, the two bytes fail too, and I do not turn that into a failed Open. The server would lose its log for a cosmetic reason. The next event will most likely fail as well, and that failure makes WriteLine look at the file from then on. The only remaining window is one where space is freed between the opening and the first event, and I accept that.

In WriteLine I do not want to examine the file for every event. As long as no write has failed since the file was opened, the lines this object has written are whole, and failureReported already records a failure until Replace clears it. So only while that flag is set does WriteLine call EndsMidLine. After a failure each event then costs a few more system calls until the log is reopened, which is acceptable in a rare state. I leave the meaning of the flag alone, because clearing it on recovery would cause further reports on standard error.

When the end is torn, the CR LF goes in front of the prefix in the same buffer and leaves in the same write as the event. A separate write would let another thread's line slip in between. Two writers can both find the torn end before either has written, and then the log gets one blank line, which is harmless. If the repairing write is itself cut short, the next event sees an unfinished end again and closes it in the same way. A writer that tested the flag just before another one failed can still miss the fragment, and closing that window would need a lock for every write.

The buffer calculation has to include the two extra bytes. The worst case becomes 2 + 27 + 4 for each character + 2. For a text of 1032 characters that is 4159 bytes, and kLineSize is 4160, so the limit named in the comment still holds. A text of 1033 characters needs 4163 bytes and takes the string, and under the present sum it takes the string too, with 4161. The room passed to EscapeControls is whatever remains after the bytes used so far, less 2 for the final CR LF, so the text is never cut.

A test should create a file that holds "half", open it, write one event, and expect "half\r\n" followed by a complete line. It should also show that an empty file and a file ending in "\n" gain nothing before the first event. For the recovery, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line is cut, raise the limit again, write another event without reopening, and check that it starts on its own line. A text of 1032 control characters written after such a failure would pin down the buffer size.

@@ -3,6 +3,10 @@
  * builds prefix, date, time and escaped text in a buffer and hands it to Write. Open and Reopen
  * share Replace, which swaps the file behind a descriptor number that stays fixed after the first
  * open. Writers go by atomics alone and take nameLock just to report a failure.
+ *
+ * A full disk or a crash can leave half a line at the end of the file. Replace ends such a line
+ * before the file is put to use, and WriteLine ends one that a failed write left behind, so that
+ * the next event starts on a line of its own.
  */
 #include "server/eventlog.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void FormatLogPrefix(char out[10], char category, int16_t sessionNumber) {
@@ -51,6 +56,34 @@
     return used;
 }
 
+// True when the file behind the descriptor holds something and its last byte is not a newline.
+// Only a regular file has an end to look at; for anything else, and for a file that cannot be
+// read, the answer is false.
+static bool EndsMidLine(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The log is open for writing only, so the byte is read through a second descriptor. The link
+    // under /proc leads to the same file even after a rotation has moved it.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+    int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    // Nothing is read when the file has been truncated since fstat.
+    return n == 1 && last != '\n';
+}
+
+// Appends the CR LF that a torn line lacks. A failure is not reported here: the next line meets
+// the same trouble and reports it.
+static void EndLine(int file) {
+    ssize_t n;
+    do {
+        n = write(file, "\r\n", 2);
+    } while (n < 0 && errno == EINTR);
+}
+
 LogFile::~LogFile() {
     if (fd >= 0) close(fd);
 }
@@ -60,6 +93,10 @@
 bool LogFile::Replace(const char* fileName) {
     int next = open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (next < 0) return false;
+    // Done before the swap, so that the first writer to meet the file finds the line ended. On a
+    // disk still full this fails, and so most likely does the next line, after which WriteLine
+    // looks for itself.
+    if (EndsMidLine(next)) EndLine(next);
     int now = fd.load();
     if (now < 0) {
         fd.store(next);
@@ -109,7 +146,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Of several threads failing at once, only the one that turns the flag reports;
-            // Replace clears it.
+            // Replace clears it. Part of the line may be in the file already, so while the flag
+            // is set WriteLine looks at the end of the file first.
             if (!failureReported.exchange(true)) {
                 const char* reason = n < 0 ? strerror(errno) : "short write";
                 std::lock_guard<std::mutex> hold(nameLock);
@@ -131,17 +169,29 @@
     std::string longLine;   // only for a text too long for the buffer
     char* line = buffer;
     size_t room = sizeof buffer;
-    // Worst case: 27 fixed bytes, 4 for each character, 2 for CR LF. Texts up to 1032 characters
-    // (4157 bytes) use the stack buffer, and neither buffer cuts the text.
-    if (27 + 4 * strlen(text) + 2 > room) {
-        room = 27 + 4 * strlen(text) + 2;
+    // Worst case: 2 bytes to end a torn line, 27 fixed bytes, 4 for each character, 2 for CR LF.
+    // Texts up to 1032 characters (4159 bytes) use the stack buffer, and neither buffer cuts the
+    // text.
+    size_t worst = 2 + 27 + 4 * strlen(text) + 2;
+    if (worst > room) {
+        room = worst;
         longLine.resize(room);
         line = &longLine[0];
     }
-    memcpy(line, prefix, 9);
-    memcpy(line + 9, date, 9);
-    memcpy(line + 18, clock, 9);
-    size_t used = 27 + EscapeControls(text, line + 27, room - 2 - 27);
+    size_t used = 0;
+    // Only a failed write leaves a torn line, so the file is not looked at before the first one.
+    // The CR LF goes out in the same write as the new line, so no other line comes between. Two
+    // writers who both find the torn end make one blank line, which does no harm.
+    if (failureReported.load(std::memory_order_relaxed) &&
+        EndsMidLine(fd.load(std::memory_order_relaxed))) {
+        memcpy(line, "\r\n", 2);
+        used = 2;
+    }
+    memcpy(line + used, prefix, 9);
+    memcpy(line + used + 9, date, 9);
+    memcpy(line + used + 18, clock, 9);
+    used += 27;
+    used += EscapeControls(text, line + used, room - used - 2);
     memcpy(line + used, "\r\n", 2);
     Write(line, used + 2);
 }
